The popups built here can be worked only partly without touch. No navigation link leads to the close button: moving up from Yes, No, the parental gate's answer field, Download, Go!, the achievement OK or the reward icon goes nowhere. Popups whose only control is the close button open with nothing selected. A player on keys or a controller should be able to move up to the close button and back down, and find it selected where it is the only control. The existing links and the controls selected first today must stay as they are.

Navigation between controls depends entirely on explicit links. The engine follows only the neighbours set in a Navigation, and its automatic mode finds none. So a control that no Navigation names can be reached only by touching it. Frame gives the popups it lays out a close button at the panel's corner and stores it in _closeButton, but neither YesNo nor ParentalGate names that button in the links it sets, and the single-button popups set no links.

The question popups show the gap clearly. YesNo builds toNo with selectOnRight and toYes with selectOnLeft, and that is all. In the delete question, right from Yes gives No and left from No gives Yes, but up from either finds no neighbour. ParentalGate has the same shape turned vertical: down from the field leads to OK and up leads back, while up from the field leads nowhere. The download, driver, achievement complete and reward popups leave their one control in the default automatic mode, so no direction leads anywhere.

The popups that carry only a message have a different form of the same problem. Frame does not set _defaultSelectedObject, and Notice says outright that it sets none. A link would not help there, because there is no selected control to move from. The natural answer is to let Frame make the close button the default selection. Builders with a better first control already assign the field after Frame returns, so their choice still wins: Yes, the answer field, Download, Go!, OK and the reward icon stay selected first.

For the links, the main trap is that SetNavigation stores a whole Navigation and replaces the previous one. If I built a fresh Navigation holding only selectOnUp for No, its selectOnLeft would be lost and the player could no longer get back to Yes. Each link therefore has to start from what GetNavigation returns, change one neighbour and write the result back. I put that into two small helpers, LinkAcross for a left and right pair and LinkDown for an upper and lower pair, each of which sets both directions of its link.

I considered adding selectOnUp to the Navigation values that YesNo and ParentalGate already fill in and writing new ones in the other builders. That would work, but it repeats the same mode and neighbour assignments in six places, and the close button's own link back would need another block each time. With the helpers, the two existing blocks shrink to calls, and every link is two-way by construction, so no builder can lead a player to the close button without a way back.

Linking everything inside Frame is not possible, because the builders create their controls only after Frame returns. Each builder therefore makes the call itself once its control exists. The helpers take const Weak<Selectable>&, because Navigation stores its neighbours in that type. Both the raw pointers returned by UIButton and the handle kept in the popup's field convert to it, so the call sites need no casts.

In a question popup the close button sits above two controls but has only one selectOnDown. LinkDown overwrites the upper control's down link, so the control linked last is the one that down leads to. I link Yes first and No second, so down from the close button lands on No. That fits the layout: the close button's centre is at x 280, No is at 130 and Yes at -130, so No is the nearer button. It is also the harmless place to land in a delete or reset question. The order matters, so it deserves a comment.

Take the delete question as an example. Under the present lines, Yes holds selectOnRight = No and nothing else, No holds selectOnLeft = Yes, and the close button's Navigation is never set. With the new lines, Yes keeps its right link and gains selectOnUp = close, No keeps its left link and gains the same up link, and the close button has selectOnDown = No. Starting on Yes, the moves up, down, left now visit close, No and Yes, where today the first two do nothing.

The parental gate gives a three-step column. Today the field has only selectOnDown = OK, and OK has only selectOnUp = the field. After the two LinkDown calls, the field has both selectOnUp = close and selectOnDown = OK, OK is as before, and the close button has selectOnDown = the field. The second call touches the field again, which is exactly the case that copying the present Navigation protects.

Switching the single-button popups from automatic to explicit mode costs nothing, since automatic mode finds no neighbours anyway. Left and right still lead nowhere from those controls. One point still has to be checked: DownloadPopupUI receives its button through _downloadButtonObject and probably hides it at some stage. The engine's move handling should then refuse to select a hidden neighbour when the player presses down from the close button.

Selecting the close button by default also means that a submit press now closes a message-only popup, including the waiting one. A touch on the same button can already do that, so no new ability appears, only a second way to use it. Two comments become untrue and need mending: the one on Notice about no default selection, and the one in AchievementComplete saying there are no navigation links to set.

A test should build a question popup and check all five links, with particular attention to selectOnLeft on No surviving the up link, and to Yes still being the default selection. A second test should cover the gate's column in both directions. A third should check that the touch-to-play notice selects its close button by default, and that the achievement complete popup still selects OK while up from it gives the close button.

@@ -85,11 +85,41 @@
     // edges. No click handler is added here: the popup receives the button through _closeButton. A
     // builder that resizes the panel has to move this button too, since its offset is fixed.
     popup->_closeButton = UIButton("Close", panel->GetTransform(), "X", {64, 64}, {320 - 40, 180 - 40}, kNo);
+    // Selected first unless the builder names a control of its own, so a popup with only a message
+    // can be closed without touch.
+    popup->_defaultSelectedObject = popup->_closeButton->GetGameObject();
     return popup;
 }
 
+// Joins two controls that stand side by side: right from `left` leads to `right`, and left leads
+// back. SetNavigation replaces everything the control had, so the present Navigation is copied and
+// just one neighbour changes; links made by earlier calls in other directions stay.
+void LinkAcross(const Weak<Selectable>& left, const Weak<Selectable>& right) {
+    Navigation toRight = left->GetNavigation();
+    toRight.mode = Navigation::Mode::Explicit;
+    toRight.selectOnRight = right;
+    left->SetNavigation(toRight);
+    Navigation toLeft = right->GetNavigation();
+    toLeft.mode = Navigation::Mode::Explicit;
+    toLeft.selectOnLeft = left;
+    right->SetNavigation(toLeft);
+}
+
+// The same for two controls one above the other. When several are linked below the same `upper`,
+// up leads to it from each of them, and down from it leads to the one linked last.
+void LinkDown(const Weak<Selectable>& upper, const Weak<Selectable>& lower) {
+    Navigation toLower = upper->GetNavigation();
+    toLower.mode = Navigation::Mode::Explicit;
+    toLower.selectOnDown = lower;
+    upper->SetNavigation(toLower);
+    Navigation toUpper = lower->GetNavigation();
+    toUpper.mode = Navigation::Mode::Explicit;
+    toUpper.selectOnUp = upper;
+    lower->SetNavigation(toUpper);
+}
+
 // Yes and No under the message: yes confirms through `confirm`, no closes; yes is selected
-// first and the two are linked left and right.
+// first, the two are linked left and right, and up from either leads to the close button.
 template <typename P> void YesNo(P* popup, GameObject* panel, void (P::*confirm)()) {
     // Two buttons 200 wide, centred 130 to either side, cover -230 to -30 and 30 to 230, which
     // leaves a gap of 60 between them.
@@ -104,16 +134,13 @@
     no->onClick.Add([popup = Weak<P>(popup)] {
         if (popup) popup->OnCloseClicked();
     });
-    // Explicit navigation follows just the links set here: right from Yes, left from No. Both
-    // buttons must exist before either link can be made, so this comes after the two are created.
-    Navigation toNo;
-    toNo.mode = Navigation::Mode::Explicit;
-    toNo.selectOnRight = no;
-    yes->SetNavigation(toNo);
-    Navigation toYes;
-    toYes.mode = Navigation::Mode::Explicit;
-    toYes.selectOnLeft = yes;
-    no->SetNavigation(toYes);
+    // Explicit navigation follows just the links set here. Both buttons must exist before they can
+    // be linked, so this comes after the two are created.
+    LinkAcross(yes, no);
+    // No is linked last, so down from the close button leads to it: of the two it is the nearer to
+    // that corner.
+    LinkDown(popup->_closeButton, yes);
+    LinkDown(popup->_closeButton, no);
     popup->_defaultSelectedObject = yes->GetGameObject();
 }
 
@@ -188,7 +215,7 @@
 }
 
 // The message and close button from Frame are all this popup needs, so the returned component is
-// not kept and no default selection is set.
+// not kept and the close button stays the default selection.
 ObjectTemplate* Notice() {
     return ObjectTemplate::Create("SwitchTouchToPlayPopup", [](GameObject& root) {
         GameObject* panel = nullptr;
@@ -230,16 +257,10 @@
         ok->onClick.Add([gate = Weak<Veltra::ParentalGatePopupUI>(gate)] {
             if (gate) gate->OnAnswerClicked();
         });
-        // Down leads from the field to OK and up leads back, so the gate can be worked without
-        // touch. The field is the default selection, ready for typing.
-        Navigation down;
-        down.mode = Navigation::Mode::Explicit;
-        down.selectOnDown = ok;
-        field->SetNavigation(down);
-        Navigation up;
-        up.mode = Navigation::Mode::Explicit;
-        up.selectOnUp = field;
-        ok->SetNavigation(up);
+        // The close button, the field and OK form one column for up and down, so the gate can be
+        // worked without touch. The field is the default selection, ready for typing.
+        LinkDown(gate->_closeButton, field);
+        LinkDown(field, ok);
         gate->_defaultSelectedObject = answer;
         root.SetActive(false);
     });
@@ -266,6 +287,7 @@
         // other names what is selected first.
         popup->_downloadButtonObject = download->GetGameObject();
         popup->_defaultSelectedObject = download->GetGameObject();
+        LinkDown(popup->_closeButton, download);
         root.SetActive(false);
     });
 }
@@ -353,6 +375,8 @@
             if (popup) popup->ChooseSelected();
         });
         popup->_defaultSelectedObject = choose->GetGameObject();
+        // Only up is linked; left and right from Go! have no neighbour.
+        LinkDown(popup->_closeButton, choose);
         root.SetActive(false);
     });
 }
@@ -431,8 +455,9 @@
         GameObject* panel = nullptr;
         auto* popup = Frame<AchievementCompletePopupUI>(root, "Well done!", panel);
         Button* next = UIButton("Reward", panel->GetTransform(), "OK", {200, 96}, {0, -90}, kYes);
-        // The single button uses the popup's default action, and with no second button there are
-        // no navigation links to set.
+        // The single button uses the popup's default action, and its one navigation link leads up
+        // to the close button.
+        LinkDown(popup->_closeButton, next);
         next->onClick.Add([popup = Weak<AchievementCompletePopupUI>(popup)] {
             if (popup) popup->OnDefaultButtonClicked();
         });
@@ -456,6 +481,7 @@
         popup->iconButton->SetTargetGraphic(popup->_rewardIconImage.Get());
         popup->_activeAchievements = ActiveAchievements();
         popup->_defaultSelectedObject = icon;
+        LinkDown(popup->_closeButton, popup->iconButton);
         root.SetActive(false);
     });
 }
